The kernels count a 512-byte block directly only when it holds one repeated byte value. A block filled with a short repeating pattern, such as one 16-bit character, a 32-bit fill word or one 16-byte record, goes through the full count, although its first 16 bytes already determine the result. Please let every kernel also count directly a block that repeats its first 16 bytes to the end. Long zero-filled regions should still cost little more than reading them. Counts must stay exact and the interface unchanged, because only speed is at stake.

All three kernels walk the input in blocks of `kBlockSize`, 512 bytes, and each asks first whether the block is uniform. If it is, the kernel adds `kBlockSize` to one counter and moves on. Otherwise the block takes the kernel's ordinary path, which in the two table kernels means updating tables for every byte. The shortcut is useful, but its definition of uniform is as narrow as it can be: one byte value, repeated 512 times.

In `is_uniform` that definition comes from the constant `pattern`, which is the first byte multiplied by 0x0101010101010101. Every 64-bit word must equal it. `is_uniform_avx2` builds the same constant and then a register with the first byte in every position, and `is_uniform_block` uses the same kind of register at 512 bits. So the limitation sits in the reference value that the block is compared with, not in the scan. The scan already reads the whole block and ORs the differences together, and it would work with any reference that repeats.

Take a block that alternates 0x41 and 0x00, which is a 16-bit letter A over and over. Today `pattern` is 0x4141414141414141, while the first word reads as 0x0041004100410041 on a little-endian machine. The comparison fails and the block is counted in full. The answer is nevertheless known from the first two bytes: 256 occurrences of 0x41 and 256 of 0x00.

I choose a period of 16 bytes, named `kPeriod`. It covers each shorter period that divides 16, so one byte, two, four and eight bytes need no cases of their own. It also suits the existing code. The four OR chains in `is_uniform` step through 32 bytes, so chains `d0` and `d2` compare with the first word of the period and `d1` and `d3` with the second. In the vector kernels, 16 bytes are one 128-bit lane, and a broadcast of that lane replaces the broadcast of a byte. The number of loads and the loops stay as they are.

A period of 8 would be slightly simpler, but it saves no loads and misses 16-byte records. A period of 32 would no longer fit the portable chains so neatly, since each chain would need its own reference word. Periods that do not divide 16, such as three-byte pixels, still take the ordinary path. Detecting them would need a search for the period, which is too much work for a check that runs on every block.

The cheap rejection has to survive, because most blocks of mixed data fail the check. Today the two 64-bit checks compare the first word with `pattern` and leave. The new `first_period_recurs` compares bytes 0 to 7 with bytes 16 to 23, and only if those agree does it compare bytes 8 to 15 with bytes 24 to 31. Mixed data normally fails the first of these. The second comparison is there for records whose first half is constant and whose second half varies; without it such blocks would be scanned in full for nothing.

This early test even improves one case. A block that starts with eight zero bytes and continues with unrelated data passes the present first comparison, so the full scan runs before it is rejected. Under the new test it is rejected at once, unless those eight zeros return at offset 16. `is_uniform_block` has no early exit today, and I leave it without one, since its whole scan is eight 64-byte loads.

Recording the result needs some care. The direct translation is to add 32, which is `kBlockSize / kPeriod`, to the counter of each of the 16 pattern bytes. For a block of zeros, however, that means 16 additions to the same counter, each waiting on the one before, where today there is a single addition. Zero-filled regions are the case the shortcut exists for, so paying this for every block would be a poor trade.

I therefore collect uniform blocks in a small class, `UniformRun`. Its `add` compares the block's first 16 bytes with those of the current run and, if they match, only increments a block count. When the pattern changes, or when the object is destroyed, the 16 additions are made once with the block count multiplied in. Eight consecutive blocks of zeros thus give 16 additions of 256 each to `counts[0]`, which is 4096, the same total as eight additions of 512 today. A special case for a single repeated byte would also protect zero fill, but it would leave two-byte patterns with eight dependent additions per counter in every block.

Finishing the run in the destructor keeps each kernel's change small and leaves no closing call to forget. In the two table kernels the run lives inside the loop over spans, so it ends with each span; in `count_bit_planes` it lives until the function returns. In both places the totals are complete before the caller sees them. The order of additions to `counts` does change, but they are unsigned additions, so the sums do not. The run keeps a pointer to the input and no copy, which is safe because the input outlives the call. An empty run must not touch its null pointer, so the flush returns early when the block count is zero.

A mixed block between two uniform ones does not end the run, which is harmless because the run only holds a pattern and a number. The unfavourable case is uniform blocks whose patterns keep alternating, say one block of 0x00 and then one of 0xFF. Each change then costs 16 additions instead of today's one. That is still far less than counting 512 bytes, so I accept it.

For the 512-bit broadcast I use the zero-masking intrinsic with every lane kept. The plain form takes an undefined pass-through operand, which can trigger warnings in g++ 12, and the masked form gives the same value. It needs only AVX512F, so the set of CPU features that the kernel requires does not grow.

I keep the word uniform and the function names, and I define the word where `kBlockSize` is introduced. The comment above the bit-plane kernel says that a block of one repeated byte is the exception to its data-independent work, and that has to become a uniform block. The signature of `count_bytes` and the set of kernels stay as they are. The tests and the fuzzer go through the kernels by those names, so they should need no change.

A test should pin exact counts for every available kernel on patterns of 1, 2, 4, 8 and 16 bytes over several blocks, and on a three-byte pattern that must fall through. It should also cover a block that is uniform except for its last byte, a change of pattern between two blocks, uniform blocks with a mixed block between them, and an input that ends in a partial block after a run. Comparing each result with a plain byte loop is enough, because the shortcut may never show in the numbers.

@@ -19,9 +19,16 @@
 namespace qmt {
 namespace {
 
-// Every kernel works on blocks of this size; a block of one repeated byte is counted at
-// once. 512 bytes are eight bit planes of one 512-bit register each.
+// Every kernel works on blocks of this size; a uniform block, one that repeats its first
+// kPeriod bytes to its end, is counted at once. 512 bytes are eight bit planes of one
+// 512-bit register each.
 constexpr std::size_t kBlockSize = 512;
+
+// Sixteen bytes take in every shorter period that divides them: one repeated byte, a
+// 16-bit character, a 32-bit or 64-bit fill word. They are one 128-bit lane, so the vector
+// kernels compare a block with a single broadcast register.
+constexpr std::size_t kPeriod = 16;
+static_assert(kBlockSize % kPeriod == 0);
 
 std::uint64_t load64(const unsigned char* p) {
   std::uint64_t word;
@@ -29,21 +36,60 @@
   return word;
 }
 
-// Costs one comparison when the block's first eight bytes already differ, as in most
-// mixed data; a zero-filled region is recognised at the speed of a memory scan.
+// The cheap test before a whole block is scanned: one comparison rejects most mixed data,
+// the second one records whose first half is constant.
+bool first_period_recurs(const unsigned char* block) {
+  return load64(block) == load64(block + kPeriod) &&
+         load64(block + 8) == load64(block + kPeriod + 8);
+}
+
+// A region filled with zeros or a short pattern is recognised at the speed of a memory
+// scan.
 bool is_uniform(const unsigned char* block) {
-  const std::uint64_t pattern = 0x0101010101010101ull * block[0];
-  if (load64(block) != pattern) return false;
+  if (!first_period_recurs(block)) return false;
+  const std::uint64_t even = load64(block);
+  const std::uint64_t odd = load64(block + 8);
   // Four independent chains of ORs, so that loads are not held up by one chain.
   std::uint64_t d0 = 0, d1 = 0, d2 = 0, d3 = 0;
   for (std::size_t i = 0; i < kBlockSize; i += 32) {
-    d0 |= load64(block + i) ^ pattern;
-    d1 |= load64(block + i + 8) ^ pattern;
-    d2 |= load64(block + i + 16) ^ pattern;
-    d3 |= load64(block + i + 24) ^ pattern;
+    d0 |= load64(block + i) ^ even;
+    d1 |= load64(block + i + 8) ^ odd;
+    d2 |= load64(block + i + 16) ^ even;
+    d3 |= load64(block + i + 24) ^ odd;
   }
   return (d0 | d1 | d2 | d3) == 0;
 }
+
+// Collects uniform blocks that share a pattern and adds them to the counts together, when
+// the pattern changes or the run is destroyed. Sixteen additions for every block would
+// wait on one another wherever the pattern repeats a byte, as zero fill does. The blocks
+// must outlive the run.
+class UniformRun {
+ public:
+  explicit UniformRun(ByteCounts& counts) : counts_(counts) {}
+  UniformRun(const UniformRun&) = delete;
+  UniformRun& operator=(const UniformRun&) = delete;
+  ~UniformRun() { flush(); }
+
+  void add(const unsigned char* block) {
+    if (blocks_ > 0 && std::memcmp(block, pattern_, kPeriod) != 0) flush();
+    if (blocks_ == 0) pattern_ = block;
+    ++blocks_;
+  }
+
+ private:
+  void flush() {
+    if (blocks_ == 0) return;
+    for (std::size_t j = 0; j < kPeriod; ++j) {
+      counts_[pattern_[j]] += blocks_ * (kBlockSize / kPeriod);
+    }
+    blocks_ = 0;
+  }
+
+  ByteCounts& counts_;
+  const unsigned char* pattern_ = nullptr;
+  std::uint64_t blocks_ = 0;
+};
 
 // ---- Portable kernel -------------------------------------------------------------------
 
@@ -74,9 +120,10 @@
     const std::size_t span = std::min(size, kFoldSpan);
     std::memset(tables, 0, sizeof tables);
     std::size_t i = 0;
+    UniformRun run(counts);
     for (; i + kBlockSize <= span; i += kBlockSize) {
       if (is_uniform(p + i)) {
-        counts[p[i]] += kBlockSize;
+        run.add(p + i);
       } else {
         count_mixed(p + i, kBlockSize, tables);
       }
@@ -118,9 +165,9 @@
 using WideTables = std::uint16_t[kWideTables][256];
 
 QMT_AVX2_TARGET inline bool is_uniform_avx2(const unsigned char* block) {
-  const std::uint64_t pattern = 0x0101010101010101ull * block[0];
-  if (load64(block) != pattern) return false;
-  const __m256i first = _mm256_set1_epi8(static_cast<char>(block[0]));
+  if (!first_period_recurs(block)) return false;
+  const __m256i first = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(block)));
   __m256i differences = _mm256_setzero_si256();
 #pragma GCC unroll 16
   for (std::size_t i = 0; i < kBlockSize; i += 32) {
@@ -172,9 +219,10 @@
     const std::size_t span = std::min(size, kWideFoldSpan);
     std::memset(tables, 0, sizeof tables);
     std::size_t i = 0;
+    UniformRun run(counts);
     for (; i + kBlockSize <= span; i += kBlockSize) {
       if (is_uniform_avx2(p + i)) {
-        counts[p[i]] += kBlockSize;
+        run.add(p + i);
       } else {
         count_wide_mixed(p + i, kBlockSize, tables);
       }
@@ -196,7 +244,7 @@
 // these counts give the exact count of each byte value by inclusion-exclusion (a Möbius
 // transform over the subsets of 8 bits). The 256 intersections are formed as one of the
 // 16 subsets of planes 0-3 AND one of the 16 of planes 4-7. The work per block does not
-// depend on the data, except that a block of one repeated byte is counted directly.
+// depend on the data, except that a uniform block is counted directly.
 
 #if QMT_X86_KERNELS
 
@@ -279,7 +327,10 @@
 }
 
 QMT_BIT_PLANE_TARGET inline bool is_uniform_block(const unsigned char* block) {
-  const __m512i first = _mm512_set1_epi8(static_cast<char>(block[0]));
+  // The zero-masking form with every lane kept, as in bit_planes: the plain one has an
+  // undefined pass-through operand.
+  const __m512i first = _mm512_maskz_broadcast_i32x4(
+      __mmask16{0xFFFF}, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block)));
   __m512i differences = _mm512_setzero_si512();
 #pragma GCC unroll 16
   for (int r = 0; r < 8; ++r) {
@@ -347,10 +398,11 @@
   SubsetBatch batch;
   std::size_t batched = 0;
   bool any_counted = false;
+  UniformRun run(counts);
   for (std::size_t i = 0; i < whole; i += kBlockSize) {
     const unsigned char* block = p + i;
     if (is_uniform_block(block)) {
-      counts[block[0]] += kBlockSize;
+      run.add(block);
       continue;
     }
     __m512i planes[8];
